When the weather service, or something in between such as a login portal or a proxy, sends an answer that gives no forecast, the problem sentence for the logs leaves out what the answer's headers say about it. An HTTP error shows only the status and the service's reason, and a web page sent with status 200 looks like any other unreadable answer. The sentence should also say how long the service asks us to wait, which host a redirect points to, and that the unreadable answer was HTML. Kind, status and reason must stay as they are, and the sentence must stay short and on one line.

The function `HttpErrorOf` builds its problem sentence from two things: the status, and the reason that `ErrorReason` finds in the body. That is enough when the service itself refuses a request and explains why in JSON. It says little when the explanation is in the headers, and `HttpAnswer` already gives access to those through `Header`, which compares names without regard to case. Nothing in this conversion reads them today.

Two kinds of error answer lose the most. A service that is busy or limits requests can send `Retry-After`, which tells whoever reads the log whether the wait is a minute or a day. A redirect carries `Location`, and its host shows at once whether the answer points to some other machine, such as a login portal. Such an answer probably has no JSON reason, so today its sentence is the bare status.

The third case is in `Fetch`. A portal or proxy can also answer with status 200 and a web page. `ReadForecastAnswer` refuses that body, and its sentence becomes the problem of a `BadAnswer`. The sentence describes the body as a failed forecast, while the `Content-Type` header would show that it was never meant to be one.

I want to put these facts into `problem` and nowhere else. `PageFetch` describes `problem` as one short English sentence for logs, whereas `kind`, `status` and `reason` are what the rest of the program can act on. The place search also uses `HttpErrorOf`, so it gets the longer sentence too, and that is fine as long as `reason` still holds only the service's own words. Adding the waiting time to `reason` would be simpler for display, but it would mix our text with the service's and might reach the user.

Another option is to act on `Retry-After` by waiting and trying again inside `Fetch`. I decide against it. The request has one deadline, `kFetchTimeout`, which is ten seconds, and a useful waiting time is often longer than that. Deciding when to refresh again is probably the job of the worker that calls `FetchForecastPage`. Reporting the value helps without changing how many requests are sent.

Header values come from outside, so they need a check before they go into a one-line sentence. The helper `OneLine` strips blanks and tabs from both ends and gives an empty string when the text contains anything but printable ASCII or is longer than 80 characters. Leaving such a value out is better than cutting it, because half a date or half a host name is misleading. An empty result adds nothing, so an answer without these headers keeps exactly the sentence it has now.

For a redirect I report only the host, with its port if it has one, and not the whole `Location`. Portal addresses often carry long query strings with session values, which are useless in a log and would often exceed the length limit. `RedirectHost` accepts a value only when its first slash, question mark or hash sign is the slash right after the scheme's colon. A relative path whose query contains another full URL therefore does not produce a wrong host. Anything before an at sign in the authority is dropped as well. I look at `Location` only for statuses from 300 to 399, because only there does it mean a redirect.

`Retry-After` has two forms, a number of seconds or a date. When the value consists of digits alone, I add the unit, and otherwise I give the text as it came. With status 429, reason R and a `Retry-After` of 60, the present sentence is "the weather service answered HTTP 429 (R)", and the new one is "the weather service answered HTTP 429 (R), retry after 60 s". With status 302, no reason and an absolute `Location` on a host H, the sentence grows from "the weather service answered HTTP 302" to "the weather service answered HTTP 302, redirecting to H".

For the unreadable body I add a remark only when the media type is `text/html`, ignoring case and any parameters after the semicolon. A value of "Text/HTML; charset=utf-8" therefore counts, while "application/json" leaves the sentence from `ReadForecastAnswer` untouched. I check the type only after the reading has failed. A valid forecast with a wrong `Content-Type` must still give a page, as it does now, so the header may explain a refusal but must not cause one.

Whether `HttpFetch` follows redirects on its own still has to be checked. If it does, a portal's login page arrives as a 200 answer and the HTML remark covers it. If it does not, the 3xx status arrives here and the host is reported. The two additions complement each other, so the result is useful either way.

Tests can call `HttpErrorOf` directly with a hand-made `HttpAnswer`. They should pin down both forms of `Retry-After`, an absolute and a relative `Location`, a value with a control character and one of 81 characters, and should check that `reason` and `status` do not change. The HTML remark needs a whole fetch against a local server that sends a web page with status 200, where `kind` must still be `BadAnswer`. A forecast sent as `text/html` should still give `ok()`.

@@ -2,11 +2,15 @@
  * Turns one HTTP exchange with the weather service into a PageFetch. A failed exchange becomes a
  * FetchProblem, a status other than 200 becomes an HttpError carrying the service's reason, and a
  * readable body becomes the forecast page. FetchForecastPage wraps that whole path so that any
- * exception ends as a BadAnswer instead of leaving it.
+ * exception ends as a BadAnswer instead of leaving it. Headers that help to explain why an answer
+ * gave no page are told in the problem sentence only; they never decide the outcome.
  */
 #include "live/ForecastSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "http/HttpClient.h"
 #include "live/ForecastPageWriter.h"
@@ -34,6 +38,65 @@
 
 namespace {
 
+// A header text longer than this is left out of the problem sentence, which is to stay short.
+constexpr std::size_t kLongestDetail = 80;
+
+// `text` without the blanks around it, or "" when it does not fit a short one-line sentence: too
+// long, or with anything but printable ASCII in it.
+std::string OneLine(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && text.size() <= kLongestDetail ? std::string(text) : std::string();
+}
+
+// The host (and port) of an absolute URL; empty for a relative one, even when its query holds
+// another URL. The path and query stay out of the logs: they can be long and hold session values.
+std::string_view RedirectHost(std::string_view location) {
+    const auto colon = location.find("://");
+    if (colon == std::string_view::npos || location.find_first_of("/?#") != colon + 1) {
+        return {};
+    }
+    const std::string_view rest = location.substr(colon + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole authority.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// What the headers of an error answer add to its problem sentence, or "".
+std::string HeaderDetails(const http::HttpAnswer& answer) {
+    std::string details;
+    if (answer.status >= 300 && answer.status < 400) {
+        const std::string location = answer.Header("Location");
+        const std::string host = OneLine(RedirectHost(location));
+        if (!host.empty()) {
+            details += ", redirecting to " + host;
+        }
+    }
+    // Either a number of seconds or a date.
+    const std::string wait = OneLine(answer.Header("Retry-After"));
+    if (!wait.empty()) {
+        const bool seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+        details += ", retry after " + wait + (seconds ? " s" : "");
+    }
+    return details;
+}
+
+// Whether the answer calls itself HTML, whatever the case and the parameters of its media type.
+bool IsWebPage(const http::HttpAnswer& answer) {
+    const std::string contentType = answer.Header("Content-Type");
+    const std::string type =
+        OneLine(std::string_view(contentType).substr(0, contentType.find(';')));
+    constexpr std::string_view html = "text/html";
+    return std::equal(type.begin(), type.end(), html.begin(), html.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 PageFetch Refused(FetchProblem kind, std::string problem) {
     PageFetch fetch;
     fetch.kind = kind;
@@ -44,7 +107,8 @@
 }  // namespace
 
 // The problem sentence always names the status; the reason is appended only when ErrorReason found
-// one, so status 400 with reason R gives "the weather service answered HTTP 400 (R)".
+// one, so status 400 with reason R gives "the weather service answered HTTP 400 (R)". A redirect's
+// host and a Retry-After follow when the headers have them: "... HTTP 429 (R), retry after 60 s".
 PageFetch HttpErrorOf(const http::HttpAnswer& answer) {
     PageFetch fetch = Refused(FetchProblem::HttpError,
                               "the weather service answered HTTP " + std::to_string(answer.status));
@@ -53,6 +117,7 @@
     if (!fetch.reason.empty()) {
         fetch.problem += " (" + fetch.reason + ")";
     }
+    fetch.problem += HeaderDetails(answer);
     return fetch;
 }
 
@@ -75,6 +140,10 @@
     // refused fetch's problem.
     const auto days = ReadForecastAnswer(answer.body, fetch.problem);
     if (!days) {
+        // A login portal or a proxy can answer 200 with a page of its own.
+        if (IsWebPage(answer)) {
+            fetch.problem += " (the answer was sent as text/html)";
+        }
         return Refused(FetchProblem::BadAnswer, fetch.problem);
     }
     // kind stays None here, so ok() is true only for this path.
